Answers from the certificate service that leave a part out are not handled consistently. A reason phrase of blanks or control characters shows as an empty gap after the status code, and 207, 208, 226, 305, 506 and 510 have no standard phrase when the server sends none. A member repeated as null keeps its earlier text, although a later member should win. Decoding into a record that was used before keeps old values for missing members, and a failed decode leaves the record half filled. Fields should hold what the answer says, a failure should leave the record alone, and messages should name the status.

The common thread here is an answer that leaves something out: a reason phrase, a member, or the value of a member. The present code handles the simple form of each omission, and it goes wrong on the less simple forms. I want an omitted part to count as omitted wherever the answer is turned into a status text or into the four fields.

I start with `statusText`. It decides whether the server sent a phrase with `reason.empty()`, so a phrase that is one blank counts as sent. The blank then goes through `ShowOutside`. For code 503 and the reason " ", the result is "503" followed by two blanks, and the standard phrase in the table is never reached. The same happens to a phrase made of control characters, because `ShowOutside` turns each of them into a blank.

The test I need is whether the phrase shows anything once it is on a line. `OneLineText` performs exactly that conversion without cutting, and `TrimSpace` then tells me whether anything other than blanks is left. I put this into a small helper, `showsNothing`. With it, code 503 and the reason " " give "503 Service Unavailable", while the reason "Down for maintenance" still gives "503 Down for maintenance".

I apply the check to the full phrase rather than to the output of `ShowOutside`. That function cuts at a bound and then appends the length, so a very long run of blanks would end in a byte count and would look like real content. I also do not trim a phrase that does have content. A phrase with a leading blank is odd but readable, and changing how it appears is not needed for this problem.

Sending more answers to the table makes its gaps matter more. The comment promises the standard phrase when the server sends none, yet the rows go from 206 to 300, from 304 to 307, from 505 to 507 and from 508 to 511. A 207 without a phrase matches no row in the loop, so it probably comes out as the bare number. I add 207, 208, 226, 305, 506 and 510 with their registered phrases. I leave out 102 and 103, because they are interim codes and the HTTP client returns only once the final response headers are in.

The second half is `decodeResponse`. Its comment says that a later member of the same name wins and that null leaves the field empty. Each rule holds on its own, but they fail together. A null passes the kind check and goes to `json::DecodeText`, whose contract is that a null leaves the text as it was. That gives an empty field only when nothing has been stored there yet.

Take the body {"response_code":"CERT_AWAITING","ack_token":"t1","ACK_TOKEN":null}. Both spellings match the `ack_token` member, since names are compared without regard to case. Today the first one stores "t1", the null leaves it in place, and `AckToken` ends as "t1". With the new code the null empties the field, so `AckToken` ends as "". This has an effect beyond the decoder, because `CertificateResolver` takes an answer's message as the acknowledgement message when the token is set.

The fix is to clear the field when the peeked kind is `json::Kind::Null`, before `json::DecodeText` runs. I considered consuming the null with `Skip` and returning at once. Keeping `json::DecodeText` for both kinds means that a malformed literal such as "nulx" is still reported through the same call as today. The value handling moves into a function of its own, `decodeTextMember`, because the rule deserves a comment of its own and the nested lambdas are deep enough already. The refusal of other kinds keeps its text, including the member name as the answer spells it.

The third omission is a member that is missing altogether. The `members` table points straight into `out`, so a field that the body does not mention keeps whatever the caller had in it. If `out.Certificate` holds a certificate from an earlier answer and the next body is {"response_code":"BAD_CSR"}, the record afterwards pairs the new code with the old certificate. The HTTP resolver probably always passes a fresh record, but `decodeResolveCertificateResponse` is declared for other callers and takes any record.

Writing into `out` directly also affects failures. With the body {"message":"hello","certificate":5}, `out.Message` is already "hello" when the number is refused. The function then returns before the lines that clean the code and the message, so the caller holds a raw text from an answer that was rejected. A record should change only when its answer has been accepted.

Decoding into a local `answer` solves both cases. I considered clearing the four fields of `out` at the start, which is shorter and would cure the leftovers. A failure would still leave a partly filled record, though, and it would also have destroyed the previous contents. With the local record, missing members are empty by construction, and `out` is assigned in one step at the end.

`StatusCode` needs some care, because the header says that the decoder leaves it alone. Assigning a fresh record would reset it to 0, so I copy `out.StatusCode` into `answer` before the move. The two cleaning calls stay the same functions with the same bounds, and they now work on `answer`. To keep this readable I separate the two steps: `decodeMembers` reads the object as the service wrote it, and `decodeResponse` cleans the texts and hands the record over. The name and the parameters of `decodeResponse` stay as they are.

Callers should notice little for ordinary answers. A body with each member at most once, decoded into a new record, gives the same fields and the same errors as before. The visible differences are the emptied field after a repeated null, the absence of leftovers in a reused record, the untouched record after a failure, and the fuller status text. An existing check that expects the old text to survive a later null would contradict the documented rule, but the current tests still have to be checked for one.

The tests should pin down each of these cases. One should decode a text followed by null under a differently cased name, and also the reverse order, where the later text has to win. Another should fill a record, including `StatusCode`, decode a body with a single member into it, and expect the other three fields empty and the status kept. A third should compare the record before and after a refused body. For the status text, a malformed body sent with a blank reason phrase should give an error that names the standard phrase, and a 207 without a phrase should read "207 Multi-Status".

@@ -13,15 +13,22 @@
 
 namespace {
 
+// Whether a text from outside shows nothing on a line: it is empty, or only
+// blanks are left once its control and format characters have become blanks.
+bool showsNothing(const std::string& text) {
+    return TrimSpace(OneLineText(text)).empty();
+}
+
 // The status text of messages: the code with the reason phrase the server
-// sent, or the standard phrase when it sent none.
+// sent, or the standard phrase when it sent none or one that shows nothing.
 std::string statusText(int code, const std::string& reason) {
-    if (!reason.empty()) return Sprintf("%d %s", code, ShowOutside(reason));
+    if (!showsNothing(reason)) return Sprintf("%d %s", code, ShowOutside(reason));
     static const std::pair<int, const char*> phrases[] = {
         {100, "Continue"}, {101, "Switching Protocols"}, {200, "OK"}, {201, "Created"}, {202, "Accepted"},
         {203, "Non-Authoritative Information"}, {204, "No Content"}, {205, "Reset Content"},
-        {206, "Partial Content"}, {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"},
-        {303, "See Other"}, {304, "Not Modified"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+        {206, "Partial Content"}, {207, "Multi-Status"}, {208, "Already Reported"}, {226, "IM Used"},
+        {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+        {304, "Not Modified"}, {305, "Use Proxy"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
         {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
         {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
         {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"},
@@ -33,7 +40,8 @@
         {431, "Request Header Fields Too Large"}, {451, "Unavailable For Legal Reasons"},
         {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
         {503, "Service Unavailable"}, {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
-        {507, "Insufficient Storage"}, {508, "Loop Detected"}, {511, "Network Authentication Required"},
+        {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"}, {508, "Loop Detected"},
+        {510, "Not Extended"}, {511, "Network Authentication Required"},
     };
     for (const auto& [c, text] : phrases) {
         if (c == code) return Sprintf("%d %s", code, text);
@@ -41,15 +49,31 @@
     return Sprintf("%d", code);
 }
 
+// The value of the member name, read into field in place of what an earlier
+// member of the same name left there: a text as it is, null as the empty
+// text. Any other type is an error that spells the name as the answer does.
+Error decodeTextMember(json::Tokenizer& v, std::string_view name, const char* member, std::string& field) {
+    json::Kind k;
+    if (Error e = v.Peek(k)) return e;
+    if (k != json::Kind::String && k != json::Kind::Null) {
+        return json::RefuseValue(
+            v, New(Sprintf("cannot decode a JSON %s into the text member %q", json::KindName(k), name)));
+    }
+    // DecodeText leaves its text as it was for a null.
+    if (k == json::Kind::Null) field.clear();
+    return json::DecodeText(v, member, field);
+}
+
 // One JSON object; its members matched to the four fields without regard to
-// case (a later member of the same name wins), others skipped, null leaves
-// the field empty, any other type is an error.
-Error decodeResponse(const std::string& body, ResolveCertificateResponse& out) {
-    std::pair<const char*, std::string*> members[] = {{"response_code", &out.ResponseCode},
-                                                       {"message", &out.Message},
-                                                       {"ack_token", &out.AckToken},
-                                                       {"certificate", &out.Certificate}};
-    Error err = json::DecodeDocument(body, [&](json::Tokenizer& t) -> Error {
+// case (a later member of the same name wins, a null too), others skipped,
+// null leaves the field empty, any other type is an error. The texts come as
+// the service wrote them; after an error answer may be filled in part.
+Error decodeMembers(const std::string& body, ResolveCertificateResponse& answer) {
+    std::pair<const char*, std::string*> members[] = {{"response_code", &answer.ResponseCode},
+                                                       {"message", &answer.Message},
+                                                       {"ack_token", &answer.AckToken},
+                                                       {"certificate", &answer.Certificate}};
+    return json::DecodeDocument(body, [&](json::Tokenizer& t) -> Error {
         json::Kind k;
         if (Error e = t.Peek(k)) return e;
         if (k != json::Kind::BeginObject) {
@@ -58,26 +82,31 @@
         }
         return json::DecodeObject(t, "response object", [&](std::string_view name, json::Tokenizer& v) -> Error {
             for (auto& [member, field] : members) {
-                if (!json::MemberIs(name, member)) continue;
-                if (Error e = v.Peek(k)) return e;
-                if (k != json::Kind::String && k != json::Kind::Null) {
-                    return json::RefuseValue(
-                        v, New(Sprintf("cannot decode a JSON %s into the text member %q", json::KindName(k), name)));
-                }
-                return json::DecodeText(v, member, *field);
+                if (json::MemberIs(name, member)) return decodeTextMember(v, name, member, *field);
             }
             return v.Skip();
         });
     });
-    if (err) return err;
+}
+
+// The answer in body, its code and message cleaned for the log. The four
+// fields of out then hold what this body says, empty where it says nothing,
+// whatever they held before; StatusCode is kept. On an error out is left
+// wholly as it was.
+Error decodeResponse(const std::string& body, ResolveCertificateResponse& out) {
+    ResolveCertificateResponse answer;
+    if (Error err = decodeMembers(body, answer)) return err;
     // The texts that reach the log and the report as they are: one line
     // each, with nothing in them that a terminal would take as a command,
     // and cut, so that a service's text of any size gives a short line. The
     // code is a name and keeps a name's bound; a cut code matches none of
     // the known ones, as the whole would not. The message is prose, whole
     // up to the bound of prose.
-    out.ResponseCode = ShowOutside(out.ResponseCode);
-    out.Message = ShowOutsideProse(out.Message);
+    answer.ResponseCode = ShowOutside(answer.ResponseCode);
+    answer.Message = ShowOutsideProse(answer.Message);
+    // The HTTP status is the caller's, not the body's.
+    answer.StatusCode = out.StatusCode;
+    out = std::move(answer);
     return Error();
 }
 
